The error for a head longer than `max_buf_size` depends on how the reads split it. If the head is also malformed and the fault only shows past the limit, one large read reports the malformation. Smaller reads report `too_large`, because the buffer fills before the fault arrives. For requests this also changes the recorded automatic status. Both request and response heads are affected, interim responses included. Bytes past the limit should have no say: such a head should be refused as `too_large` however it arrives, with its bytes left in the buffer. The HTTP/2 preface must still win for requests.

Both receive paths try to apply one rule: a head over `max_buf_size` is refused however the reads split it. The comment in the request path says so, and the response path has a similar one. The rule holds for whether the head is refused, but not for the error it is refused with. The parser gets the whole of `src`, however long that is, and the limit is only checked afterwards, and only when the parser succeeded.

In the request path the length comparison `r->consumed <= opts_.max_buf_size` belongs to the condition for a complete head, so it needs `r` to hold a value. When `r` is an error, the code takes `r.error().parse_variant()` and never looks at the limit. The response path has the same shape: `if (!r)` returns the parser's error before the block that compares `r->consumed` with `opts_.max_buf_size` is reached.

Take a `max_buf_size` of 8192 and a request head whose first 9000 bytes are fine, followed by an invalid field name. In a single read the parser sees all of it, reaches the bad name and fails, probably with `header_token`, and that is what the caller gets. If the first read brings exactly 8192 bytes, the parser answers `partial`, `rbuf_.size() < opts_.max_buf_size` is false, and the result is `too_large`. The bytes are the same and the errors differ.

For a server the difference goes further than the error value. `parse_error_status_` is computed from `e` by `h1::parse_error_status`, so the status recorded for an automatic answer follows whichever error won. How TCP happened to deliver the bytes should not decide that. The client side records no status in this path, but its caller still sees a different `ParseError` for the same response.

There is a second form of the fault. A head can be well formed line by line and still be rejected once its end is reached, for instance over its framing fields. In that case the error's `consumed` may cover the whole head, and `consume` takes an over-long head off the buffer. The `too_large` path keeps the bytes buffered. So the read split can decide what remains in `rbuf_` as well.

The smallest remedy would be to test `r.error().consumed > opts_.max_buf_size` in the two error branches. That only catches the second form. For a fault found before the end of the head, `consumed` is 0, and nothing else in the `Error` tells how far the parser got. The 9000-byte example would still report the malformation in one read.

Limiting what the parser may see fixes both forms at once. If it gets at most the first `max_buf_size` bytes of `src`, it cannot report a fault that lies beyond them, and a head that ends beyond them is simply incomplete. The existing rule for incomplete heads then finishes the job: once the bytes held have reached the limit without a whole head, the answer is `too_large`. I put the two halves into file-local functions, `head_window` and `keep_incomplete`, because each is only correct together with the other.

With the window the example gives one answer. In a single read the parser gets 8192 bytes and answers `partial`, `keep_incomplete` stores everything and returns false, and the error is `too_large`. In two reads the first one already ends the same way. A bad field name at offset 5000 lies inside the window, so it is still reported as the malformation it is.

The boundary needs care. A head of exactly 8192 bytes followed by 100 bytes of body lies wholly in the window and completes, as `<=` allows today. A head of 8193 bytes is `partial` within the window, and since `src` holds at least 8192 bytes it is refused, just as `consumed > opts_.max_buf_size` refuses it now. It follows that a complete or informational head can never exceed the limit, so the later comparison in the response loop has nothing left to catch and can go.

Only the parser gets the shortened view. `consume` must keep receiving the full `src`, because it keeps the bytes past the head. If it got the window instead, the 100 body bytes in the boundary example would be lost when the data was parsed in place. This is why I don't shorten `src` itself at the top of either function.

The checkpoint `cp_` stays sound. A window shorter than `src` means that `src` is longer than the limit, so a `partial` result there always becomes `too_large`, and `cp_` is cleared on that path. A checkpoint therefore survives to a later call only when the parser saw all the bytes held. In the response loop `src` moves to `rbuf_` after an interim head, and the window is taken again on each pass, so each head is measured from its own start.

The HTTP/2 preface keeps its precedence in the request path: a failed head whose bytes start with `kH2Preface` is reported as `version_h2`, even if the limit was what failed it. I want each failure branch to do its own buffer work, and `consume` may erase from the very buffer `src` views. The preface test therefore has to run before that, and its answer is kept in a local. An incomplete head still under the limit returns `partial` before the answer is used, as it does now.

Callers will notice two things, both only for heads over the limit whose fault shows past it. The error becomes `too_large`, with the matching status for requests, and the bytes stay buffered even where the parser used to take the whole head off. The server state and the client code both go through these two receives, so neither needs a change for this. I still want to check that no caller relies on the buffer being emptied after such an error, though that seems unlikely for a connection that has already failed.

Tests should use a small `max_buf_size` and feed the same bytes in one read and in several, comparing the error, `parse_error_status()` and `buffered()`. The cases are a bad field name past the limit, an over-long head with contradictory framing, and an over-long malformed response after a skipped interim one. Next to those I would pin a head of exactly the limit with body bytes behind it, which must complete and keep the body. A fault inside the limit must keep its own error.

@@ -1,6 +1,27 @@
 #include "proto/h1/codec.h"
 
 namespace velmora::h1 {
+
+namespace {
+
+// The limit on a head, in two halves that belong together.
+//
+// The part of `src` a head may occupy. The parsers see nothing past it, so
+// a fault out there is never reported: had the same bytes come in smaller
+// reads, the head would have been refused before the fault arrived.
+std::string_view head_window(std::string_view src, size_t max_size) {
+  return src.substr(0, max_size);
+}
+
+// Keeps the bytes of a head that did not end inside its window, and tells
+// whether it still can: false once the window is full, when the head is too
+// large. `src` is the buffer itself or, with nothing buffered, new data.
+bool keep_incomplete(std::string& rbuf, std::string_view src, bool src_is_buffer, size_t max_size) {
+  if (!src_is_buffer) rbuf.assign(src);
+  return rbuf.size() < max_size;
+}
+
+}  // namespace
 
 // Receiving a head allocates (the buffer, the head's fields). If that throws,
 // the codec must stay usable: the resume checkpoint may describe bytes that
@@ -49,30 +70,30 @@
   }
 
   RequestOptions ro{opts_.max_headers.value_or(kDefaultMaxHeaders), opts_.ignore_invalid_headers};
-  Result<HeadRead> r = parse_request_head(src, ro, out, &cp_);
-  if (r && r->progress == HeadProgress::complete && r->consumed <= opts_.max_buf_size) {
+  // Only the parser is held to the window: consume() needs all of `src`, to
+  // keep what follows the head.
+  Result<HeadRead> r = parse_request_head(head_window(src, opts_.max_buf_size), ro, out, &cp_);
+  if (r && r->progress == HeadProgress::complete) {
     consume(src, in_buffer, r->consumed);
     method_ = out.method;
     trailers_allowed_ = out.allow_trailers;
     return HeadProgress::complete;
   }
+  // Looked at before consume(), which may change the buffer `src` views.
+  const bool h2_preface = src.starts_with(kH2Preface);
   ParseError e;
   if (r) {
-    // Incomplete, or complete but longer than the limit: a head over
-    // max_buf_size is refused however the reads split it.
-    if (!in_buffer) rbuf_.assign(data);
-    if (r->progress != HeadProgress::complete && rbuf_.size() < opts_.max_buf_size) return HeadProgress::partial;
-    src = rbuf_;
+    // Incomplete within the window: a head over max_buf_size is refused,
+    // and with this error, however the reads split it.
+    if (keep_incomplete(rbuf_, src, in_buffer, opts_.max_buf_size)) return HeadProgress::partial;
+    cp_ = {};
     e = ParseError::too_large;
   } else {
     e = r.error().parse_variant();
+    consume(src, in_buffer, r.error().consumed);
   }
   // A failed head that is really an HTTP/2 connection preface.
-  if (src.starts_with(kH2Preface)) e = ParseError::version_h2;
-  if (r)
-    cp_ = {};
-  else
-    consume(src, in_buffer, r.error().consumed);
+  if (h2_preface) e = ParseError::version_h2;
   uint16_t st = h1::parse_error_status(e);
   parse_error_status_ = st ? std::optional<uint16_t>(st) : std::nullopt;
   return std::unexpected(Error::parse(e));
@@ -95,18 +116,14 @@
   std::string_view src = in_buffer ? std::string_view(rbuf_) : data;
   const Method* m = method_ ? &*method_ : nullptr;
   for (;;) {
-    Result<HeadRead> r = parse_response_head(src, m, out, &cp_);
+    // Every head has the whole limit to itself: the window is taken anew
+    // from the front of what follows a skipped one.
+    Result<HeadRead> r = parse_response_head(head_window(src, opts_.max_buf_size), m, out, &cp_);
     if (!r) {
       consume(src, in_buffer, r.error().consumed);
       return std::unexpected(Error::parse(r.error().parse_variant()));
     }
-    if (r->progress != HeadProgress::partial && r->consumed > opts_.max_buf_size) {
-      // As long as a head that arrives in pieces: refused however the
-      // reads split it.
-      if (!in_buffer) rbuf_.assign(data);
-      cp_ = {};
-      return std::unexpected(Error::parse(ParseError::too_large));
-    }
+    // A head that ended did so inside the window, so within the limit.
     switch (r->progress) {
       case HeadProgress::complete:
         consume(src, in_buffer, r->consumed);
@@ -121,8 +138,9 @@
         src = rbuf_;
         continue;
       case HeadProgress::partial:
-        if (!in_buffer) rbuf_.assign(data);
-        if (rbuf_.size() < opts_.max_buf_size) return HeadProgress::partial;
+        // Also a head that arrived whole but ends past the window: refused
+        // as one that arrives in pieces.
+        if (keep_incomplete(rbuf_, src, in_buffer, opts_.max_buf_size)) return HeadProgress::partial;
         cp_ = {};
         return std::unexpected(Error::parse(ParseError::too_large));
     }
